The sign-in tests against the stand-in server end at the failure. Nothing checks that an operator can then sign in from the same form once the server works again or the password is corrected, and a slow reply is not exercised at all. Cover both, so that a sign-in form stuck after a passing problem, or one that acts before the server answers, fails the tests.

After a failed sign-in, refusalsAndFailures checks that the credential store is empty, that "myAu" is not stored and that no secret is in the log, and there it ends. That proves the failure leaves no trace, but it says nothing about the operator's next step. If the form lost the typed mail or password after the alert, or if a second press of the main button did nothing, those checks would still pass. The comments in the login headers promise the opposite: what was typed survives the alerts that come back to the form.

I continue the existing test instead of writing a separate retry test, because each row has already brought the screen into the state I need. The rows with a fault sent the right password, so I clear the fault and press the main button without typing anything. This way the retry depends on the form having kept both fields. The wrong password row has no fault to clear, so there I retype only the password. In both cases I first compare the mail field with john@example.test. The log check moves to the end, so that it covers the second attempt as well.

For the "drop" row, the present lines end with an empty store and no "myAu". With the continuation, the fault on sign/in.php is cleared, the untouched form is submitted again, and the test waits until the home screen is the root page and "opAU" holds opjohn0002. For the wrong password row, wrong4 is replaced by johnpass2 and the same result is expected. The checks for an empty store have to stay before the retry, since a successful sign-in fills it.

A slow reply needs its own test, because it raises no alert and so does not fit the rows. StandIn already offers "hold", which leaves a request unanswered until the fault of its path changes. While the request is held, the main button must be waiting, the sign-in form must still be on show, no alert may be open and neither the token nor "myAu" may be stored. I put a wait of 300 ms before the last of these checks; without it they could run before even an ordinary reply had arrived, and would then prove little. That is probably far below any time limit of the client, so the wait itself should not cause a failure. Clearing the fault lets the held request be answered, and the sign-in must then complete without another press.

Both tests finish with the same condition, so I put it into one helper that takes the expected token. It checks the depth of the stack before asking for widget(0), and it looks at the token together with the page because the token may be stored slightly later than the page appears. It returns a bool, so the retrying macro stays in the test body, where a failure ends the test. The limit is 10000 ms because the replies come from a real server process.

@@ -85,6 +85,13 @@
         }
         return nullptr;
     }
+    // Whether the home screen is the root page and the given token is the stored one. The depth is
+    // checked first so that widget(0) is not asked of an empty stack.
+    bool isHomeOpenFor(const QString &au) const
+    {
+        return m_stack->depth() > 0 && qobject_cast<HomeScreen *>(m_stack->widget(0)) &&
+               m_credentials->values[QStringLiteral("opAU")] == au;
+    }
     // Ignores case because mails are lower-cased on the way. Secrets must not be empty, since an
     // empty text is contained in any line and would fail at the first one.
     void verifyNoSecretLogged(const QStringList &secrets)
@@ -188,7 +195,36 @@
         // A failed sign-in must leave neither a token nor an account name behind.
         QVERIFY(m_credentials->values.empty());
         QVERIFY(!stored("myAu"));
+        // The same form signs in once the cause is gone. After a fault nothing is typed again, so
+        // the second attempt relies on what the form has kept.
+        if (fault.isEmpty())
+            retype("passField", QStringLiteral("johnpass2"));
+        else
+            m_standIn.fault(QStringLiteral("sign/in.php"), QString());
+        QCOMPARE(field("mailField")->text(), QStringLiteral("john@example.test"));
+        pressMain();
+        QTRY_VERIFY_WITH_TIMEOUT(isHomeOpenFor(QStringLiteral("opjohn0002")), 10000);
         verifyNoSecretLogged({QStringLiteral("johnpass2"), QStringLiteral("wrong4"), QStringLiteral("john@example")});
+    }
+
+    // The server holds the request back until the fault is cleared, as a slow one would.
+    void slowReply()
+    {
+        m_standIn.fault(QStringLiteral("sign/in.php"), QStringLiteral("hold"));
+        open();
+        signInOnScreen(QStringLiteral("john@example.test"), QStringLiteral("johnpass2"));
+        QTRY_VERIFY(m_login->part()->mainButton()->isWaiting());
+        // Gives a reply that was not held back the time to arrive and show below.
+        QTest::qWait(300);
+        QCOMPARE(partName(), QStringLiteral("SignInPart"));
+        QVERIFY(m_login->part()->mainButton()->isWaiting());
+        QVERIFY(!AlertDialog::current());
+        QVERIFY(m_credentials->values.empty());
+        QVERIFY(!stored("myAu"));
+
+        m_standIn.fault(QStringLiteral("sign/in.php"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(isHomeOpenFor(QStringLiteral("opjohn0002")), 10000);
+        verifyNoSecretLogged({QStringLiteral("johnpass2"), QStringLiteral("john@example")});
     }
 
     void recoveryAndReset()
